An upload of many pictures goes to the cloud service as a single request, and its reply must carry one address per picture. The client keeps at most 8191 bytes of a reply, so a large enough set loses its addresses even though the service took the pictures. A large set should go up in several requests of limited size, while the caller still makes one call and gets the addresses in picture order. If any request fails, the upload should return that failure and no addresses. Sets of up to 32 pictures should still use one request.

SendPictures puts every picture it is given into m_FormData, sends one "/configurationImg" request and reads the addresses from the array in the reply's data. The loop over the pictures runs to count, which is the length of the shorter input list, and nothing else limits it. The number of addresses that have to come back in one reply therefore grows with the size of the set.

The reply has a fixed limit. CHttpsClient keeps kMaxReply bytes, which is 8191, and drops the connection when a body is longer. Take 100 pictures whose addresses are 90 bytes long. With two quotes and a comma each, they need 9300 bytes before the rest of the JSON is counted, so the array cannot arrive whole.

The result is unpleasant because the pictures themselves do reach the service. A cut reply is not complete JSON, so EvaluateReply probably finds no object in it and the caller is left without addresses. Depending on where the "code" member stands in the reply, the call may not even return an error. A second limit points the same way: once the service has taken the body, its whole reply must come within kReceiveLimitMs, and one request with a very large set leaves it the least time per picture.

A larger buffer is not the right answer. m_reply and kMaxReply are sized together in two headers, and the limit on the reply is deliberate. A larger number would also only move the point at which a set becomes too big. The number of addresses per reply is what has to be limited, and SendPictures decides that number.

I also consider sending everything first and splitting only when the reply was cut. That keeps the request count at one for more sets, but the service would already have stored the pictures of the cut request, and sending them again would leave duplicates there that nobody refers to. A fixed limit, known before anything is sent, sends each picture once.

I set the limit at 32 pictures per request and write down the arithmetic behind it. An address gets 240 bytes, including its quotes and comma, and the rest of the JSON gets 256 bytes. That makes 7936 bytes, which fits in 8191. A static_assert on kMaxReply keeps the three constants honest if somebody changes one of them later. Addresses that average more than 240 bytes could still overflow the reply, but that is a generous allowance for a picture address.

The loop belongs inside SendPictures, so that UploadImages and UploadImage keep their signatures and the web export still makes one call. Filling the form and reading the addresses become two functions in the anonymous namespace. Neither needs anything private: one takes the form as a parameter and the other takes the reply's data. The class declaration can therefore stay as it is.

Each round has to start with m_FormData.Clear(), because otherwise the second request would carry the first request's parts again. Clear also makes a new boundary, and BuildHeaders takes the boundary from m_FormData when the request is sent, so header and body still agree. The imgTypeId field goes into every request, since the service needs the picture type for each group. The last error text is emptied before each request too, so the check after the loop sees only text from the request that ended it.

File names need some care. The present name is Image_%zu.jpg with i + 1, where i counts over the whole set. I keep that meaning, so the second request starts at Image_33.jpg and does not repeat Image_1.jpg. I do not know whether the service cares about equal names across requests, but unique names avoid the question and match what a single large request sends today.

The order of the addresses is the subtle part. Callers match addresses to pictures by position. If a request in the middle brings back fewer addresses than it had pictures, simply appending the next group would shift every later address to the wrong picture. So after every request except the last, I resize urls to the number of pictures sent so far. Missing addresses become empty texts and surplus ones are dropped. The last request's addresses are left exactly as they come, which is also how a set that fits in one request is treated now.

Suppose 100 pictures go up under the new lines. There are four requests, with pictures 1 to 32, 33 to 64, 65 to 96 and 97 to 100. With 90-byte addresses a full request needs 2976 bytes for its addresses, well below the limit. If the second reply holds only 30 addresses, positions 62 and 63 of urls become empty and the first address of the third reply still lands at position 64, where it belongs.

When a request fails, the loop stops and its result is returned, with the same choice of error text as today. I also clear urls at that point, because the addresses of the first groups next to an error code would look like a usable partial result. Pictures from earlier requests stay stored on the service, and I see no call here that would remove them. Cancelling needs no test of its own between requests: the client's cancel test ends the next request at once, and that failure leaves the loop.

Small inputs must not change. With 32 pictures or fewer there is one request with the same parts in the same order. An empty set currently still sends a request that carries only the picture type, so I use a do-while loop, which keeps that single request. UploadImage always passes one picture, so it goes round once, keeps the name Image.jpg and takes at most one address.

A test should pin the boundary: 32 pictures give one request, and 33 give two, with Image_33.jpg alone in the second. It should check that the addresses of a set of about 100 come back in order, and that a short reply in the middle leaves empty entries without moving later ones. It should also let the second request fail and expect the service's code, its message, an empty urls and no third request.

@@ -6,7 +6,8 @@
  * result code and the reply's data. m_settingsLock guards the settings and credentials handed in,
  * m_textLock the name and error text read back. The token, header flags, body and reply buffer
  * have no lock, so exchanges must not overlap. Picture uploads send the token Login stored, so a
- * login comes first.
+ * login comes first. A large set of pictures goes up in several exchanges, one after the other,
+ * because one reply has room for the addresses of only so many.
  */
 #include "cloud/CloudAccessManage.h"
 
@@ -28,6 +29,15 @@
 
 constexpr UINT kPicturesErrorText = 11595;
 constexpr UINT kPictureErrorText = 11596;
+// The most pictures one request carries. The reply brings an address for each of them and is cut at
+// kMaxReply bytes, so the number of pictures has to be limited before they are sent.
+constexpr std::size_t kPicturesPerRequest = 32;
+// The bytes of the reply allowed for one address, with its quotes and comma, and for the rest of
+// the JSON around the addresses.
+constexpr std::size_t kAddressRoom = 240;
+constexpr std::size_t kReplyFrameRoom = 256;
+static_assert(kReplyFrameRoom + kPicturesPerRequest * kAddressRoom <= platform::io::CHttpsClient::kMaxReply,
+              "the addresses of a full picture request must fit in one reply");
 // The quotes belong to the search text: they make it match the JSON member rather than the bare
 // word inside some message.
 constexpr char kCodeText[] = "\"code\"";
@@ -50,6 +60,30 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Adds the pictures from `first` up to, but not including, `end` to the form. The number in a name
+// is the picture's place in the whole set, so two requests of one upload never repeat a name.
+void AddPictureParts(COMMON_EX::CHTTPFormData& form, const std::vector<const BYTE*>& pictures,
+                     const std::vector<int>& sizes, std::size_t first, std::size_t end, bool several) {
+  for (std::size_t i = first; i < end; ++i) {
+    char name[32];
+    // Several pictures are named from Image_1.jpg on. The single name has no placeholder, and
+    // printf ignores the extra argument.
+    std::snprintf(name, sizeof name, several ? "Image_%zu.jpg" : "Image.jpg", i + 1);
+    form.AddFile("files", name, pictures[i], sizes[i]);
+  }
+}
+
+// Appends the addresses in a picture reply's data, of which a single picture takes only the first.
+// Data that is no array brings none.
+void AppendAddresses(const JsonValue& data, bool several, std::vector<CString>& urls) {
+  if (data.GetArray() == nullptr) return;
+  // An array reads as its number of elements.
+  const int items = data->AsInt();
+  for (int i = 0; i < items && (several || i < 1); ++i) {
+    urls.emplace_back(std::string(data.GetItemString(i).View()).c_str());
+  }
 }
 
 }  // namespace
@@ -421,37 +455,40 @@
 int CCloudAccessManage::SendPictures(const std::vector<const BYTE*>& pictures, const std::vector<int>& sizes,
                                      bool several, std::vector<CString>& urls) {
   urls.clear();
-  m_FormData.Clear();
   // If the lists differ in length, the surplus entries of the longer one are ignored.
   const std::size_t count = std::min(pictures.size(), sizes.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    char name[32];
-    // Several pictures are named from Image_1.jpg on. The single name has no placeholder, and
-    // printf ignores the extra argument.
-    std::snprintf(name, sizeof name, several ? "Image_%zu.jpg" : "Image.jpg", i + 1);
-    m_FormData.AddFile("files", name, pictures[i], sizes[i]);
-  }
   char typeId[16];
   std::snprintf(typeId, sizeof typeId, "%d", m_nPictureTypeId);
-  m_FormData.AddField("imgTypeId", typeId);
-  m_FormData.Build();
-  m_dwHeaderFlags = kHeaderToken | kHeaderMultipart;
-  {
-    std::lock_guard lock(m_textLock);
-    // Emptied so that the test at the end sees only text set by this request.
-    m_strLastError.Empty();
-  }
-  const int sent = SendFormRequest("/configurationImg", kCodeText, FALSE);
-  JsonValue data;
-  const int result = EvaluateReply(m_reply, std::strlen(m_reply), sent, data);
-  if (data.GetArray() != nullptr) {
-    // An array reads as its number of elements.
-    const int items = data->AsInt();
-    for (int i = 0; i < items && (several || i < 1); ++i) {
-      urls.emplace_back(std::string(data.GetItemString(i).View()).c_str());
+  int result = 0;
+  std::size_t first = 0;
+  // The body runs at least once: an empty set still sends one request, with the picture type alone.
+  do {
+    const std::size_t end = std::min(count, first + kPicturesPerRequest);
+    // Drops the parts of the request before, so that each picture is sent once.
+    m_FormData.Clear();
+    AddPictureParts(m_FormData, pictures, sizes, first, end, several);
+    m_FormData.AddField("imgTypeId", typeId);
+    m_FormData.Build();
+    m_dwHeaderFlags = kHeaderToken | kHeaderMultipart;
+    {
+      std::lock_guard lock(m_textLock);
+      // Emptied so that the test at the end sees only text set by this request.
+      m_strLastError.Empty();
     }
-  }
+    const int sent = SendFormRequest("/configurationImg", kCodeText, FALSE);
+    JsonValue data;
+    result = EvaluateReply(m_reply, std::strlen(m_reply), sent, data);
+    // A cancelled upload leaves here too, as its next request fails at once.
+    if (result != 0) break;
+    AppendAddresses(data, several, urls);
+    // Callers match addresses to pictures by position. When more pictures follow, a reply with too
+    // few addresses is filled up with empty ones, so that the later addresses keep their places.
+    if (end < count) urls.resize(end);
+    first = end;
+  } while (first < count);
   if (result != 0) {
+    // The addresses of the requests before the failed one would pass for a usable result.
+    urls.clear();
     std::lock_guard lock(m_textLock);
     // A message from the service or a transport error stays; the general text replaces an empty
     // message or the client's own account of the reply. The member is assigned directly because
@@ -461,6 +498,8 @@
   return result;
 }
 
+// One upload to the caller, however many requests it takes: the first request that fails ends it,
+// and its result is returned without any address. Pictures sent before that stay on the service.
 int CCloudAccessManage::UploadImages(const std::vector<const BYTE*>& pictures, const std::vector<int>& sizes,
                                      std::vector<CString>& urls) {
   return SendPictures(pictures, sizes, true, urls);
